The tests for writing a new value as a %NAME% reference do not cover new values that merely share letters with the old one, or a confidential value that extends the old one. Pin down both, so that a later change cannot garble a shown PATH or rewrite a secret unnoticed.

The table in `TheOldValueIsWrittenAsAReference` covers the old value at the start, at the end, on both sides and in the middle, plus a missing and an empty old value. In each row where the old value "a" opens or closes the new value, a ';' happens to stand next to it. The separator rule is therefore never really tested. A version of `new_env_var_value_using_old` that compared bare prefixes and suffixes would still give "%PATH%;a" for "a;a" and leave "x;a;y" alone, so it would pass.

Near misses close that gap. With the old value "a", the new value "ab;c" has to stay "ab;c", whereas a bare prefix match would give "%PATH%b;c". In the same way "c;ba" stays as it is at the other end. A new value equal to the old one has no ';' and is returned unchanged. I also want one positive row with a longer old value: "a;b" extended to "a;b;c" gives "%PATH%;c", which shows that the whole old value is replaced and not just its first entry.

The second gap concerns `env_changes`, which promises to keep a confidential value as it is. The old environment in `HiddenNamesNeverShowAndSecretsShowTheirMasks` holds only PATH and GONE, so a confidential value under any other name has no old value that could be referenced. The new case gives TOKEN the plain old value "old" and the confidential new value "old;s3cret". As plain text this would become "%TOKEN%;s3cret", so the case can tell a kept value from a rewritten one.

Comparing with the plain text is not enough there, because a `ConfidentialStr` compares equal to its text. I therefore check `is_confidential` as well, and then check the log argument, which has to show the mask and no reference. A separate test is clearer than another table row, since the table passes strings and cannot hold a confidential value. These are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -45,10 +45,30 @@
         {"a", "a;a", "%PATH%;a"},  // the beginning is tested first
         {"a", "x;a;y", "x;a;y"},  {std::nullopt, "b;", "b;"},
         {"", ";x", ";x"},  // an empty old value is absent
+        {"a", "ab;c", "ab;c"},  // sharing letters is not enough, the ';' must follow
+        {"a", "c;ba", "c;ba"},  // nor at the end, where the ';' must come before
+        {"a", "a", "a"},  // nothing was added to the old value
+        {"a;b", "a;b;c", "%PATH%;c"},  // an old value of several entries is replaced whole
     };
     for (const auto& c : cases) {
         EXPECT_EQ(new_env_var_value_using_old("PATH", c.old_value, c.new_value), c.shown) << c.new_value;
     }
+}
+
+// As plain text the new value would be shown as "%TOKEN%;s3cret".
+TEST(NewEnvVarValueUsingOld, AConfidentialValueIsNotWrittenAsAReference) {
+    const EnvMapping old_env = {{"TOKEN", v("old")}};
+    const EnvMapping new_env = {{"TOKEN", platform::Value(std::make_shared<core::app::ConfidentialStr>("old;s3cret"))}};
+    const auto changes = env_changes(new_env, old_env);
+    ASSERT_EQ(changes.size(), 1u);
+    // A confidential text equals its plain text, so its kind is checked as well.
+    EXPECT_EQ(changes[0].second, v("old;s3cret"));
+    EXPECT_TRUE(core::app::is_confidential(changes[0].second));
+
+    std::string logged;
+    log_env_changes([&](const std::string&, const std::vector<platform::Value>& args) { logged = args.at(0).str(); },
+                    new_env, old_env);
+    EXPECT_EQ(logged, "    set TOKEN=********");
 }
 
 TEST(EnvChanges, HiddenNamesNeverShowAndSecretsShowTheirMasks) {
